The direct-link tests repeat the same mechanics around each request. They spell out the same `Transact` call, clear `port.written` to isolate what was sent, take a clock reading before the call, and append to `kResync` by hand to build the expected bytes. This buries what each test checks, and a forgotten clear or a wrong start time would quietly change what an assertion looks at. Please have these tests state the shared request, its bytes, its duration and the expected byte sequences without that repetition. Keep every existing check at its present strictness.

The request these tests care about is always the same: `link.Transact(true, {112, 0})`, two data bytes with an answer wanted. It is written out wherever a test needs an exchange, and the lines around it are mostly bookkeeping. What differs between the tests is what they look at afterwards: the bytes that went out, the time that passed, or the messages and flags that resulted. I want the shared part in one place, so that a test body shows only what differs.

The bytes are the first piece of bookkeeping. The fake port appends everything it is given to `port.written` and never empties it, so a test that wants only the latest frame has to call `port.written.clear()` before the request. That happens before the second and third requests of the first test and again before the one-way request in the silence test. If somebody inserts another exchange between the clear and the assertion, the comparison covers two frames, and nothing at the assertion explains why.

Time is the second piece. The silence test keeps `t0`, `t1` and `t2`, each read from the fake clock just before a request and subtracted or compared just after it. The three names carry no meaning beyond their order. A mistaken subscript would still compile, and it would measure the wrong interval.

The third piece is the expected bytes. Two tests copy `kResync` into a local `expected`, insert the frame bytes at its end and only then compare. The responder in the reply-checking test also joins byte vectors by hand, with a conditional initialiser followed by an insert of the real reply. All of these are the same operation: one byte sequence followed by another.

The fixture `DirectLink` is the natural home for this, because it already holds the port, the clock and the link, and it already offers `answer` and `open` as shared steps. I give it a `request` function that makes the common call and returns what `Transact` returns. It also fills two members, `sent` with the bytes this one request wrote and `took` with the seconds that passed on the clock. A static `joined` returns one byte vector followed by another.

I considered having `request` clear `port.written` itself, which would be shorter. However, the first test compares the whole of `port.written` after opening the port, and that comparison also covers anything opening might have written. Clearing inside the function would weaken the check without anyone noticing. So `request` notes the size of `port.written` before the call and copies the tail afterwards, and the first comparison stays on the full `port.written`.

I also considered putting an `EXPECT_TRUE` inside `request`. That does not suit the tests. The vanishing-port test expects `false`, the first test stops with `ASSERT_TRUE`, and a few calls do not look at the result at all. Returning the value leaves each test with the strictness it has today, and a failure is still reported at the line of the test that made the claim.

For the first test, take its second request. Today the test clears the buffer, sends, and compares `port.written` with 23, 226, 240, 128, 151. With the new function the buffer still holds the seventeen bytes of the first exchange, nine of resync and eight after them. `before` is therefore 17 and `sent` starts at the eighteenth byte, so it holds exactly the bytes that are compared today. After the address change, the first nine bytes of `sent` are compared with `kResync`, as the first nine bytes of the cleared buffer are now.

The responder deserves a worked example, because its control flow changes shape. Say the start byte is 3 and the case is the one with `junkFirst`. Today the result begins with the damaged frame 3, 227, 240, 131, 137, 159, where the proper check byte 158 has its lowest bit flipped. Then come the noise bytes 128 and 255, and finally the good reply 3, 227, 240, 131, 138, 157. The new form builds the good reply first, returns it at once when no junk is wanted, and otherwise returns the junk joined with the reply. The sequence is the same fourteen bytes in the same order.

In the cases without `junkFirst`, today's code starts from an empty vector and appends the reply, which yields just the reply. The early return gives that directly. Both return statements in the lambda have type `Bytes`, since the `const` on the local does not survive return type deduction, so no explicit return type is needed. Because `joined` is static, the lambda can keep capturing only `c`.

The silence test has one more repetition of its own. A request without an answer switches `CheckVornBD` off, so each further request that should wait for a reply has to switch it on again first. That pair of steps occurs three times, the last time with two setters in between. I turn it into a small local lambda, `askAgain`, because no other test needs it. In the last use the option is now set after `setReplyWindow` and `setQuiet` instead of before them. Both are plain setters in the link's header and do not read the option, so the order makes no difference.

The timing checks keep their meaning. For the silent request, `took` is the clock after the call minus the clock before it, and it is compared with 2.0 within 0.01 as before. The short window is compared with 0.25 in the same way. For the one-way request the test now requires `clock.now()` to equal `t1`. Comparing `took` with 0.0 demands the same thing, because the difference of two finite doubles is zero only when they are equal. I keep that one exact and do not relax it to a tolerance.

The vanishing-port test simply calls `request` and expects `false`. By then the fake port has marked itself closed, but `port.written` is an ordinary vector of the fake, so copying its tail remains safe. The test with the one-way frames from `SendPalkFrame` makes no such request. It only benefits from `joined`, and its comparison stays on everything written since the port was opened.

No new scenario is needed, since this touches only how the tests are expressed. What has to hold is that each assertion still sees the same value: full `port.written` where opening matters, the bytes of a single request elsewhere, and elapsed time taken tightly around the call. The program's own code is not involved. The monitor's tests derive from the same fixture and merely inherit members they do not use. The whole test file should be run once afterwards to confirm that it compiles and passes as before.

@@ -32,28 +32,43 @@
     };
   }
   void open() { ASSERT_TRUE(link.openDevice("/dev/fake0")); }
+
+  // The request the tests share: two data bytes, an answer wanted. Returns what Transact
+  // returns and keeps the bytes this one request wrote and the seconds it took.
+  Bytes sent;
+  double took = 0;
+  bool request() {
+    const size_t before = port.written.size();
+    const double start = clock.now();
+    const bool result = link.Transact(true, {112, 0});
+    took = clock.now() - start;
+    sent.assign(port.written.begin() + before, port.written.end());
+    return result;
+  }
+
+  // `head` followed by `tail`.
+  static Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
 };
 
 TEST_F(DirectLink, FirstFrameAfterOpenIsPrecededByResyncThenToggleSteps) {
   link.setModuleAddress(5);
   open();
   answer([](uint8_t start) { return ReplyFrame(start, {112, 0, 1, 2, 3}); });
-  ASSERT_TRUE(link.Transact(true, {112, 0}));
-  Bytes expected = kResync;
-  expected.insert(expected.end(), {23, 192, 169, 87, 226, 240, 128, 215});
-  EXPECT_EQ(port.written, expected);
+  ASSERT_TRUE(request());
+  EXPECT_EQ(port.written, joined(kResync, {23, 192, 169, 87, 226, 240, 128, 215}));
   EXPECT_TRUE(link.ReplyOk);
   EXPECT_EQ(link.TextResponse, "[57] [65] [70] [0] [1] [2] [3]");  // the reply as it was stored
 
-  port.written.clear();
-  ASSERT_TRUE(link.Transact(true, {112, 0}));
-  EXPECT_EQ(port.written, (Bytes{23, 226, 240, 128, 151}));  // no resync, toggle 0
+  ASSERT_TRUE(request());
+  EXPECT_EQ(sent, (Bytes{23, 226, 240, 128, 151}));  // no resync, toggle 0
   EXPECT_TRUE(prompter.entries.empty());
 
   link.setModuleAddress(6);  // an address change resynchronises again
-  port.written.clear();
-  link.Transact(true, {112, 0});
-  EXPECT_EQ(Bytes(port.written.begin(), port.written.begin() + 9), kResync);
+  request();
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), kResync);
 }
 
 // The start byte must echo the request's (toggle included) and the header be above 95; an
@@ -87,16 +102,14 @@
     prompter.clear();
     link.opts.CheckXaddress = c.xaddr;
     answer([c](uint8_t start) {
-      Bytes bytes = c.junkFirst ? ReplyFrame(start, {112, 3, 9}) : Bytes{};
-      if (c.junkFirst) {
-        bytes.back() ^= 1;
-        bytes.insert(bytes.end(), {0x80, 0xFF});  // noise with bit 7 set
-      }
       const Bytes reply = ReplyFrame(start ^ c.toggleFlip, c.data, c.header);
-      bytes.insert(bytes.end(), reply.begin(), reply.end());
-      return bytes;
+      if (!c.junkFirst) return reply;
+      Bytes junk = ReplyFrame(start, {112, 3, 9});
+      junk.back() ^= 1;
+      junk.insert(junk.end(), {0x80, 0xFF});  // noise with bit 7 set
+      return joined(junk, reply);
     });
-    EXPECT_TRUE(link.Transact(true, {112, 0}));
+    EXPECT_TRUE(request());
     EXPECT_EQ(link.ReplyOk, c.ok) << int(c.header);
     EXPECT_EQ(prompter.texts(), c.texts);
     EXPECT_EQ(link.reply(1), c.header);
@@ -108,10 +121,9 @@
 
 TEST_F(DirectLink, NoReplyClearsBidirectionalAndStepsToggle) {
   open();
-  const double t0 = clock.now();
-  EXPECT_TRUE(link.Transact(true, {112, 0}));
+  EXPECT_TRUE(request());
   EXPECT_FALSE(link.ReplyOk);
-  EXPECT_NEAR(clock.now() - t0, 2.0, 0.01);
+  EXPECT_NEAR(took, 2.0, 0.01);
   const std::string noAnswer = "No response received, resetting bidirectional communication";
   const std::string hint =
       "Check that the Vorn has power and its cable is in, that it is module 0 (the module address in use) "
@@ -121,13 +133,17 @@
   EXPECT_FALSE(link.opts.CheckVornBD);
   EXPECT_EQ(link.LinkToggle, 0);
 
+  // Silence switched the option off: a further request that waits needs it on again.
+  const auto askAgain = [this] {
+    link.opts.CheckVornBD = true;
+    request();
+  };
+
   // The hint comes once a job; a Kestro frame where a Vorn reply was due names the option.
-  link.opts.CheckVornBD = true;
-  link.Transact(true, {112, 0});
+  askAgain();
   port.queue(BuildTunnelFrame(0, {1, 2, 25, 0}));  // a protocol version answer
   link.beginJob();
-  link.opts.CheckVornBD = true;
-  link.Transact(true, {112, 0});
+  askAgain();
   ASSERT_EQ(prompter.texts().size(), 3u);
   EXPECT_EQ(prompter.texts()[1], noAnswer);
   EXPECT_EQ(
@@ -135,19 +151,15 @@
       noAnswer + "\n" + hint + "\nA Kestro interface answered on this port: tick \"Use Kestro Tunneling\".");
 
   // Now one-way: the frame asks for no answer and the call returns at once.
-  port.written.clear();
-  const double t1 = clock.now();
-  EXPECT_TRUE(link.Transact(true, {112, 0}));
-  EXPECT_EQ(clock.now(), t1);
-  EXPECT_EQ(port.written[1], 192 + 2);
+  EXPECT_TRUE(request());
+  EXPECT_EQ(took, 0.0);
+  EXPECT_EQ(sent[1], 192 + 2);
 
   // Looking for modules: a short window, and the silence kept as the last problem only.
-  link.opts.CheckVornBD = true;
   link.setReplyWindow(0.25);
   link.setQuiet(true);
-  const double t2 = clock.now();
-  link.Transact(true, {112, 0});
-  EXPECT_NEAR(clock.now() - t2, 0.25, 0.01);
+  askAgain();
+  EXPECT_NEAR(took, 0.25, 0.01);
   EXPECT_EQ(prompter.texts().size(), 3u);
   EXPECT_EQ(link.lastProblem(), noAnswer);
 }
@@ -158,16 +170,15 @@
   link.opts.CheckKestro = true;
   link.SendPalkFrame(23, 1, 2, 3);
   link.SendPalkFrame(23, 1, 2, 3);
-  Bytes expected = kResync;
-  expected.insert(expected.end(), {23, 128, 128, 128, 233, 23, 129, 130, 131, 227, 23, 129, 130, 131, 227});
-  EXPECT_EQ(port.written, expected);
+  EXPECT_EQ(port.written,
+            joined(kResync, {23, 128, 128, 128, 233, 23, 129, 130, 131, 227, 23, 129, 130, 131, 227}));
   EXPECT_EQ(link.LinkToggle, 64);
 }
 
 TEST_F(DirectLink, PortVanishingEndsTransactionOnceAndClosesPort) {
   open();
   port.vanishOnWait = true;
-  EXPECT_FALSE(link.Transact(true, {112, 0}));
+  EXPECT_FALSE(request());
   EXPECT_FALSE(link.ReplyOk);
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(link.portLost());
